There is no way to ask the app about itself from a terminal. `--version` and `--help` are not recognised, so either one goes through the normal start-up. Someone who needs to know which version runs has to open the app and read its log.

Please support both options. `--version` should print the package name and version on the first line, then the architecture, where it is installed, and any version the launcher fell back from. `--help` should print a short usage text, and win if both are given. Neither should log, open a window or start any service.

`run()` starts by installing the logger, then builds the `ShellRuntime` and the `GtkShell`, and nothing before that looks at the arguments. So a launch with `--version` is just a launch: it creates the runtime and the shell and carries on. The options have to be recognised before all of that, or the user gets an application when they asked for one line of text.

The position matters for a second reason. The logger writes to standard output, the same stream a script would read for the version. If the answer came after `logging::install`, log lines could end up mixed with it, for example a complaint about a bad `ZUB_LOG` directive. I therefore put the check ahead of step 1 and return straight from it. That also keeps the query away from the single-instance application on the session bus, so asking for the version cannot disturb a copy that is already open.

The facts worth printing are already computed here, but inline. The set-up step builds "installed in ..." or "(development build)" inside its log call, the layout is detected from `/proc/self/exe` in step 3, and `ZUB_FELL_BACK_FROM` is read both in `updater_config` and in the set-up step. Copying these expressions for `--version` would leave several versions of the same wording to keep in step. I prefer to give each a small helper, `installation_text`, `running_layout` and `fell_back_from`, and have the existing places call them too.

That sharing must not change what those places do. `fell_back_from` returns an empty string when the variable is unset and the variable's text otherwise. In `updater_config` the old condition assigned `failed_version` only for a non-null pointer, and its default is already an empty string, so assigning the helper's result gives the same value in the unset, empty and set cases. In the set-up step the old test was non-null and non-empty, which is exactly `!from.empty()`. The name `from` stays, so the warning's arguments remain valid with a string instead of a pointer.

An alternative is to build the answer further down, once `layout` exists for the updater. That would save one call to `running_layout`, but the logger, the thread pools and the shell object would all exist by then. The query would pay for them and would have to unwind them. Detecting the layout separately for `--version` is cheap, and the two detections never happen in the same process because the query returns first.

Take version 0.4.2 on an x86_64 machine with an app root of `/data/app`. Today `--version` simply falls through to `logging::install` and the rest of start-up. With the new code, standard output holds the package name followed by 0.4.2 on the first line and `x86_64 installed in /data/app` on the second, and the process returns 0. From a build folder, the second line is `x86_64 (development build)`. If `ZUB_FELL_BACK_FROM` is 0.4.3, a third line says that version 0.4.3 did not start twice, so this version started instead. Keeping the name and version alone on the first line lets a script take just that line.

The help text lists the two options, the link argument and `ZUB_LOG`, since that variable is the one a user is most likely to want when something goes wrong. I take the command name from `package_name` and the link scheme from `deep_link_scheme` so neither can drift from the configuration. I leave `--automation` out, because it only serves tests. When both options are present, help wins, which is the usual convention and a harmless choice.

Matching is exact, through the existing `has_argument`, and covers every argument after the program name. A launch with only a sign-in link matches neither option and starts as before. A launch with a link and `--version` prints the version and does not open the link, which is what an explicit query should do. If standard output cannot be written, for instance because the disk behind a redirect is full, the process returns 1, so a script does not mistake an empty file for a good answer. The flush belongs to that check, as a buffered write can fail only at that point.

One interaction still has to be checked in the launcher. It falls back when the current version has not marked itself healthy in two tries, and a `--version` run through it probably counts as a try, since no view is ever painted. That matters only for a version that has not yet opened successfully once. Marking the version healthy from the query would be wrong, because printing text proves nothing about the window.

A test should run the executable with `--version` and no display, and pin status 0, the exact first line, and the absence of log lines even with a malformed `ZUB_LOG`. It should repeat the run with `ZUB_FELL_BACK_FROM` unset, empty and set, expecting the extra line only in the last case. A third check should give both options and expect the usage text.

@@ -45,6 +45,54 @@
   return uname(&names) == 0 ? std::string(names.machine) : std::string("unknown");
 }
 
+// The version the launcher fell back from at this start, or empty.
+std::string fell_back_from() {
+  const char* from = environment("ZUB_FELL_BACK_FROM");
+  return from != nullptr ? from : "";
+}
+
+// The installed layout this executable runs from, or nullopt for a development build.
+std::optional<shell::updater::InstalledLayout> running_layout() {
+  std::error_code no_path;
+  return shell::updater::detect_layout(std::filesystem::canonical("/proc/self/exe", no_path));
+}
+
+std::string installation_text(const std::optional<shell::updater::InstalledLayout>& layout) {
+  return layout ? "installed in " + layout->app_root.string() : std::string("(development build)");
+}
+
+// What --version prints: name and version alone on the first line, so a script can read it.
+std::string version_text() {
+  std::string text(config::identity().package_name);
+  text += ' ';
+  text += config::identity().version;
+  text += '\n' + machine_arch() + ' ' + installation_text(running_layout()) + '\n';
+  if (const std::string from = fell_back_from(); !from.empty()) {
+    text += "Version " + from + " did not start twice, so this version started instead\n";
+  }
+  return text;
+}
+
+// What --help prints. --automation is for tests only and stays out of it.
+std::string help_text() {
+  std::string text = "Usage: ";
+  text += config::identity().package_name;
+  text += " [OPTION] [LINK]\n\n  LINK        a ";
+  text += config::plugins().deep_link_scheme;
+  text += ":// link to open in the app\n"
+          "  --help      print this help and exit\n"
+          "  --version   print the version and where it is installed, and exit\n\n"
+          "ZUB_LOG sets the log levels, for example ZUB_LOG=info,call=trace\n";
+  return text;
+}
+
+// The answer to an option that only asks about the app, or nullopt when the app is to start.
+std::optional<std::string> informational_answer(int argc, char** argv) {
+  if (has_argument(argc, argv, "--help")) return help_text();
+  if (has_argument(argc, argv, "--version")) return version_text();
+  return std::nullopt;
+}
+
 shell::updater::UpdaterConfig updater_config(const std::optional<shell::updater::InstalledLayout>& layout) {
   shell::updater::UpdaterConfig updater;
   updater.endpoint = config::updater_endpoint_template(config::effective_service_urls(environment).service_url);
@@ -54,7 +102,7 @@
   updater.pubkey = pubkey != nullptr && *pubkey != '\0' ? pubkey : std::string(config::plugins().updater_pubkey);
   updater.arch = machine_arch();
   updater.current_version = std::string(config::identity().version);
-  if (const char* from = environment("ZUB_FELL_BACK_FROM"); from != nullptr) updater.failed_version = from;
+  updater.failed_version = fell_back_from();
   updater.layout = layout;
   return updater;
 }
@@ -62,6 +110,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Options that only ask about the app are answered first: the log shares standard output.
+  if (const auto answer = informational_answer(argc, argv)) {
+    const bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   // 1. Logging, before anything can log.
   if (!logging::install(logging::parse_filter(std::getenv("ZUB_LOG")))) fatal("Unable to install global subscriber");
 
@@ -71,9 +125,7 @@
 
   // 3. Plug-in services, in this order: open links, deep links, updater; the process service
   //    comes with the app's life cycle below.
-  std::error_code no_path;
-  const auto executable = std::filesystem::canonical("/proc/self/exe", no_path);
-  const auto layout = shell::updater::detect_layout(executable);
+  const auto layout = running_layout();
   shell::updater::UpdaterService updater(updater_config(layout));
   shell::register_opener(runtime.commands, shell);
   shell::register_deep_links(runtime.commands, runtime.deep_links);
@@ -101,8 +153,8 @@
   // 5. The set-up step, run once the application exists.
   runtime.setup_steps.emplace_back([&layout](shell::StateRegistry& state) {
     shell::logger("zub")->info("Running Zub {} {}", config::identity().version,
-                               layout ? "installed in " + layout->app_root.string() : std::string("(development build)"));
-    if (const char* from = std::getenv("ZUB_FELL_BACK_FROM"); from != nullptr && *from != '\0') {
+                               installation_text(layout));
+    if (const std::string from = fell_back_from(); !from.empty()) {
       shell::logger("zub")->warn("Version {} did not start twice, so Zub {} started instead", from,
                                  config::identity().version);
     }
